Each call to show a notification ends in its own blocking call to the notification server on the GLib default main context, which is the GTK main thread in the app. When notifications under one identifier arrive from other threads faster than that thread gets to them, it pays for texts that are replaced straight away. Of the notifications waiting under one identifier, only the newest should reach the server, and an older waiting one must not replace a newer one. The sound should still be heard if any of those combined was not silent. A call made on the thread that owns the context must still show its notification before it returns.

Today notify_from allocates a Request with copies of the texts and hands it to g_main_context_invoke_full. Every call therefore leads to one run of show with its own Request, and every run ends in notify_notification_show. That function makes a synchronous D-Bus call, so the thread that runs the default main context waits until the server has answered. In the app this is the GTK main thread, which makes the round trip by far the most expensive part of showing a notification.

The waste appears when a worker thread updates one identifier several times while the main context is busy. Suppose it calls with identifier "status" and title "Connecting", not silent, and then with "status" and "Connected", silent. Under the present lines two sources are queued, show runs twice, and the main thread waits for two server calls. The first text is on screen only until the second call replaces it. With ten waiting updates there would be ten round trips for one useful result.

I want the waiting requests to be kept by identifier, with the newest taking the place of an older one. put_pending stores the request in a map under a mutex, and show calls take_pending to remove whatever is stored for its identifier. In the example the first run takes "Connected" and makes one server call. The second run finds nothing and returns G_SOURCE_REMOVE before it touches libnotify.

The alternative of trimming string copies or map lookups inside show would not help noticeably, because those costs are tiny beside a D-Bus round trip. Skipping a request whose texts equal those already on screen would be wrong, since a repeated notification may be meant to alert the user again. Moving notify_notification_show to another thread would break the rule that libnotify work stays on the default main context, which also serves the callback. Reducing the number of calls is the change that leaves this threading model alone.

The silent flag needs care, because dropping a request must not drop its sound. At present "Connecting" goes out without the suppress-sound hint and can be heard, and the silent "Connected" follows it. If the newest request simply won, the combined notification would carry the hint and the sound would be lost. So put_pending keeps silent true only when both the stored and the new request are silent. In the example that gives false, so "Connected" is shown without the hint, and two silent requests still give true.

I considered queueing a source only when the identifier has no waiting request yet. That saves a small allocation, but it breaks the case where the caller itself owns the context. Such a call must run show before it returns, even if a worker's request for the same identifier is already waiting. Invoking show on every call keeps that guarantee, and a superfluous run costs only one lock and one lookup. It also corrects the order: today the direct call shows its newer text first, and the worker's older request then replaces it when its source runs. With the pending map the direct call takes the combined request, and the worker's source finds nothing.

The mutex is needed because put_pending runs on the caller's thread while take_pending runs on the default main context. It must not be held while g_main_context_invoke_full is called, since show can run inside that call and locks the same mutex. Both helpers therefore lock only for their own map operation. The server call happens after take_pending has returned, so a slow server does not hold up a thread that wants to store a new request.

Requests under different identifiers never combine. If "a", "b" and a newer "a" are waiting, the first run shows the newer "a", the second shows "b", and the third finds nothing. Today the newer "a" would go out after "b", but it would only replace the notification that the first "a" had created, so the same two texts end up on screen. A null identifier is still turned into an empty string, and such requests combine among themselves like those of any other identifier.

The source's data becomes a heap copy of the identifier, and the destroy function deletes that string instead of a Request. The Request itself lives in the map until show takes it out, and after that in a local optional. The following lines of show can keep using request-> and *request as they do now. When there is no bundle, notify_from still returns before it stores anything, which matters because the existing services test makes exactly such a call with std::nullopt.

A test should queue two requests for one identifier from another thread before the default context iterates, and expect a single server call with the second text. It should repeat this with a loud request followed by a silent one and check that suppress-sound is absent, and with two silent ones and check that it is present. Two calls made on the thread that owns the context should still give two server calls, each finished before notify_from returns. A last case should leave a worker's request waiting, call directly with a newer text, and check that the older text is not sent afterwards.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "qv/brand/brand.hpp"
 #include "qv/desktop_native/native.h"
@@ -41,6 +44,39 @@
   std::string desktop_entry;  // the bundle's identifier
   bool silent = false;
 };
+
+// The requests waiting for the default main context, at most one per identifier. The mutex is there
+// because callers store them on their own threads while show takes them on the main context.
+struct Pending {
+  std::mutex mutex;
+  std::map<std::string, Request> requests;
+};
+
+Pending& pending() {
+  // Allocated once and not deleted, so a thread that still notifies while the process is ending
+  // finds it intact.
+  static auto* waiting = new Pending();
+  return *waiting;
+}
+
+// Stores `request` in place of an older one that still waits under the same identifier.
+void put_pending(Request request) {
+  auto& waiting = pending();
+  std::lock_guard<std::mutex> lock(waiting.mutex);
+  auto [found, added] = waiting.requests.try_emplace(request.identifier);
+  // The older request is never shown, so its sound passes to the newer one.
+  if (!added) request.silent = request.silent && found->second.silent;
+  found->second = std::move(request);
+}
+
+// Removes and returns the request waiting under `identifier`; none when it was taken already.
+std::optional<Request> take_pending(const std::string& identifier) {
+  auto& waiting = pending();
+  std::lock_guard<std::mutex> lock(waiting.mutex);
+  auto taken = waiting.requests.extract(identifier);
+  if (taken.empty()) return std::nullopt;
+  return std::move(taken.mapped());
+}
 
 void on_click(NotifyNotification*, char*, gpointer data) {
   auto* shown = static_cast<Shown*>(data);
@@ -97,7 +133,10 @@
 }
 
 gboolean show(gpointer data) {
-  const auto* request = static_cast<const Request*>(data);
+  const auto request = take_pending(*static_cast<const std::string*>(data));
+  // Every call of notify_from leads to one run. An earlier run has already shown the newest
+  // request when none is left here.
+  if (!request) return G_SOURCE_REMOVE;
   start_libnotify(nullptr);
   NotifyNotification* notification = notification_for(*request);
   // Hints and the action are set after notification_for, which clears them on a notification it
@@ -112,6 +151,8 @@
   notify_notification_add_action(notification, "default", "Open", &on_click,
                                  new Shown{request->identifier},
                                  [](gpointer shown) { delete static_cast<Shown*>(shown); });
+  // Blocks this thread until the server has answered, which is why requests that were replaced
+  // while they waited never get here.
   GError* error = nullptr;
   if (!notify_notification_show(notification, &error)) g_clear_error(&error);
   return G_SOURCE_REMOVE;
@@ -122,13 +163,14 @@
 void notify_from(const std::optional<Bundle>& bundle, const char* identifier, const char* title,
                  const char* body, bool silent) {
   if (!bundle) return;
-  auto* request = new Request{identifier ? identifier : "", title ? title : "", body ? body : "",
-                              bundle->identifier, silent};
+  auto* key = new std::string(identifier ? identifier : "");
+  put_pending(Request{*key, title ? title : "", body ? body : "", bundle->identifier, silent});
   // The null context is the default one. On a thread that owns it, show runs before this returns;
-  // otherwise it is queued for the thread that runs the context. The last function deletes the
-  // request once show is done.
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &show, request,
-                             [](gpointer data) { delete static_cast<Request*>(data); });
+  // otherwise it is queued for the thread that runs the context. It is invoked even if a request
+  // was waiting already, so that a call on the owning thread never waits for a queued run. The
+  // last function deletes the key once show is done.
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &show, key,
+                             [](gpointer data) { delete static_cast<std::string*>(data); });
 }
 
 }  // namespace qv::desktop_native
